The `--improve-route` test compares the holes of the two programs but not what they mill. An improved program that leaves out some of the blue lines would still pass, and would even look better, because its milling travel gets shorter. Please make the test also require that both programs mill the same lines, whatever order or direction they are cut in. The test also knows just one board, with holes and lines mixed. Boards with holes alone and with lines alone should be covered too, with the same work done and a shorter way in the section that has work.

The test builds a board of random red points and short blue lines, runs the command line once without and once with `--improve-route`, and reads both programs back through `tripOf`. For drilling it checks three things: that the plain program has at least 150 holes, that the sorted `holes` are equal, and that the travel drops below 95 % of the plain travel. For milling it checks only the travel, which must drop below 99 %. Nothing records which lines were cut.

That leaves a real hole, because a shorter way is exactly what missing work looks like. Suppose the plain program cuts one line from (3,4) to (3,10). Its milling travel is 5 to reach the line, 6 along it and about 10.44 back to zero, so about 21.44 in total. An improved program that forgets this line has a milling travel of 0, which is below 21.44 * 0.99, and the present check accepts it. The worse the loss, the more comfortably the check passes.

So `Trip` needs a milling counterpart to `holes`. I add `milled`, a sorted list of cuts, each given by its two end points. Sorting removes the order, which the option is meant to change. The list keeps duplicates, so a line cut in several passes appears once per pass, and a lost pass shows up as a difference as well.

Direction has to go too. A route improvement can probably enter an open line from either end, and that would be a legitimate saving, not a fault. I therefore store the smaller end first, using the ordering that `std::pair` already has. A cut from (3,4) to (3,10) and one from (3,10) to (3,4) both become the pair (3,4), (3,10), so the two programs compare equal. In the example above, the forgetful program has an empty `milled` against one entry, and the comparison fails as it should.

Only cuts at feed go into `milled`. The reader's `Cut` also covers G0 moves made while the tool is at or below zero height, and it marks them with `rapid`. Such a move is travel between figures and depends on the order, so it does not belong in a list of finished work. It still counts in `trip.milling`, as it does today, so the distance check loses nothing.

While I restructure that loop, I also split the sum `to(c.fromX, c.fromY) + to(c.toX, c.toY)` into two statements. Each call moves the current point, and C++ does not specify which operand of `+` is evaluated first. The comment there promises the way to the start and then the cut's own length, and two separate statements guarantee that order.

I compare the coordinates exactly, as the present test already does for `holes`. Both programs come from the same drawing and the same settings, and the only difference is the option, so a given end point should be written with the same digits in both. A tolerance would make sorted lists awkward to match and would gain nothing here. I leave the depth of a cut out of the comparison, because the test is about which lines are covered, and `holes` leaves depth out in the same way.

The second need is coverage of boards where one section has no work. The mixed board never shows how the option behaves when there is nothing to drill or nothing to mill. Copying the whole test body twice would bury the difference between the cases, so I turn the building and running into `routesOf(holes, lines)`, which returns both trips. It loops up to the larger of the two counts and adds a point or a line only while its own count lasts. For 150 and 150 it draws the random numbers in the same order as now from the same seed, so the mixed board is unchanged and its 5 % and 1 % thresholds still apply to the same drawing.

`routesOf` returns a value, and the gtest `ASSERT_` macros work only in functions that return void. The two exit status checks therefore become `EXPECT_EQ`. A failed run still fails the test. After it, `readBytes` gives an empty string for a file that was not written, so `tripOf` yields an empty trip and the later size or equality checks fail too. Both programs are read before the scratch folder goes out of scope, so the returned trips do not depend on it.

For the one-sided boards I ask only that the improved way is strictly shorter, not that it saves a given share. The present percentages belong to the mixed board, and I have no basis for carrying them over to other drawings. With 150 figures at random places the plain order is almost certainly not the best one, so a strict comparison is reasonable. I do not compare travel in the idle section, since a strict comparison of two zero distances would be wrong.

Equality alone could pass trivially if both lists were empty, so each new test first checks that there is work. The board with holes alone keeps the bound of at least 150 plunges. The board with lines alone requires that the plain program mills something. I do not demand 150 cuts there, because a random step can be zero in both axes and the program may well skip a line without length. Both tests also compare the list of the idle section, so the option cannot introduce work that the plain program does not have.

@@ -1,6 +1,6 @@
-// zrvcam-cli with and without --improve-route on holes and short lines at random places: both
-// programs, read back, drill the same holes; the improved one travels less from the zero point
-// and back, in both sections.
+// zrvcam-cli with and without --improve-route on holes and short lines at random places, together
+// and each alone: both programs, read back, drill the same holes and mill the same lines; the
+// improved one travels less from the zero point and back, in each section that has work.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
 namespace zrv {
 namespace {
 
-// Travel per section as the sum of straight distances between points, and every plunge of the
-// drilling section, sorted so two programs can be compared without regard to order.
+using Place = std::pair<double, double>;
+
+// Travel per section as the sum of straight distances between points, every plunge of the
+// drilling section and every cut at feed of the milling section, sorted so two programs can be
+// compared without regard to order or to the direction of a cut.
 struct Trip {
     double drilling = 0;
     double milling = 0;
-    std::vector<std::pair<double, double>> holes;  // sorted
+    std::vector<Place> holes;                     // sorted
+    std::vector<std::pair<Place, Place>> milled;  // sorted, the smaller end of each cut first
 };
 
 Trip tripOf(const std::string& program) {
@@ -57,14 +61,24 @@
     for (const test::Cut& c : run.cuts) {
         // A cut adds the way to its start and then its own length; cuts from other sections add
         // nothing.
-        trip.milling += c.section == "Fräsungen" ? to(c.fromX, c.fromY) + to(c.toX, c.toY) : 0;
+        if (c.section == "Fräsungen") {
+            trip.milling += to(c.fromX, c.fromY);
+            trip.milling += to(c.toX, c.toY);
+            if (!c.rapid) {
+                const Place start{c.fromX, c.fromY};
+                const Place end{c.toX, c.toY};
+                trip.milled.emplace_back(std::min(start, end), std::max(start, end));
+            }
+        }
     }
     trip.milling += to(0, 0);
     std::sort(trip.holes.begin(), trip.holes.end());
+    std::sort(trip.milled.begin(), trip.milled.end());
     return trip;
 }
 
-TEST(CliRoute, ImprovedProgramDrillsTheSameHolesAlongAShorterWay) {
+// The trips without and with --improve-route on a board of so many random holes and short lines.
+std::pair<Trip, Trip> routesOf(int holes, int lines) {
     // A fixed seed gives the same board on every run.
     std::mt19937 rng(31);
     std::uniform_int_distribution<int> place(0, 800);
@@ -73,26 +87,50 @@
     // float.
     auto at = [&rng](auto& range) { return static_cast<float>(range(rng)) * 2.5F; };
     test::DrawingBuilder board;
-    for (int k = 0; k < 150; ++k) {
-        board.point({at(place), at(place)}, test::kRot);
-        const test::Vertex from{at(place), at(place)};
-        board.line({from, {from.x + at(step), from.y + at(step)}}, test::kBlau);
+    for (int k = 0; k < std::max(holes, lines); ++k) {
+        if (k < holes) {
+            board.point({at(place), at(place)}, test::kRot);
+        }
+        if (k < lines) {
+            const test::Vertex from{at(place), at(place)};
+            board.line({from, {from.x + at(step), from.y + at(step)}}, test::kBlau);
+        }
     }
     test::ScratchFolder folder;
     const std::string drawing = folder.file("board.zrv");
     test::writeBytes(drawing, board.bytes());
-    ASSERT_EQ(test::runCliWith({"gcode", drawing, drawing + ".a"}).exitStatus, 0);
-    ASSERT_EQ(test::runCliWith({"--improve-route", "gcode", drawing, drawing + ".b"}).exitStatus,
+    EXPECT_EQ(test::runCliWith({"gcode", drawing, drawing + ".a"}).exitStatus, 0);
+    EXPECT_EQ(test::runCliWith({"--improve-route", "gcode", drawing, drawing + ".b"}).exitStatus,
               0);
-    const Trip plain = tripOf(test::readBytes(drawing + ".a"));
-    const Trip improved = tripOf(test::readBytes(drawing + ".b"));
+    return {tripOf(test::readBytes(drawing + ".a")), tripOf(test::readBytes(drawing + ".b"))};
+}
+
+TEST(CliRoute, ImprovedProgramDrillsTheSameHolesAlongAShorterWay) {
+    const auto [plain, improved] = routesOf(150, 150);
     ASSERT_GE(plain.holes.size(), 150U);
     EXPECT_EQ(improved.holes, plain.holes);
+    EXPECT_EQ(improved.milled, plain.milled);
     // The improved route must save more than 5% of the drilling travel and 1% of the milling
     // travel.
     EXPECT_LT(improved.drilling, plain.drilling * 0.95);
     EXPECT_LT(improved.milling, plain.milling * 0.99);
 }
 
+TEST(CliRoute, ImprovedProgramIsShorterWithHolesAlone) {
+    const auto [plain, improved] = routesOf(150, 0);
+    ASSERT_GE(plain.holes.size(), 150U);
+    EXPECT_EQ(improved.holes, plain.holes);
+    EXPECT_EQ(improved.milled, plain.milled);
+    EXPECT_LT(improved.drilling, plain.drilling);
+}
+
+TEST(CliRoute, ImprovedProgramIsShorterWithLinesAlone) {
+    const auto [plain, improved] = routesOf(0, 150);
+    ASSERT_FALSE(plain.milled.empty());
+    EXPECT_EQ(improved.holes, plain.holes);
+    EXPECT_EQ(improved.milled, plain.milled);
+    EXPECT_LT(improved.milling, plain.milling);
+}
+
 }  // namespace
 }  // namespace zrv
